The end-to-end helpers give up after fixed wall-clock limits: the limit on the whole run, the wait for the window, the waits for play to begin, for a condition, a file or a screenshot, and the game-clock waits. On a very slow machine or an instrumented build, a healthy run can hit one and fail. Let whoever starts the tests set the environment variable E2E_TIME_SCALE to a whole number from 1 to 20 that multiplies these limits together. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The helpers mostly build shell text, and the patience of a run is written into that text as plain numbers. StartProgram searches for the window while `$i -lt 120`, with a sleep of 0.5 s after a search that finds none, so it waits about 60 s. StartInPlay allows 40 polls of 0.25 s after each press of space. WaitUntil and AwaitFile turn their `seconds` argument into twice as many polls of half a second. RunUnderXvfb passes `timeoutSeconds` straight to `timeout`.

The same holds for the waits that follow the trace. TakeScreenshot stops after 600 polls of 0.05 s in which the newest presented frame number does not change, or after 1200 polls in total. The functions `wait_game` and `next_frame` give up after 600 polls of 0.05 s without progress. These numbers suit an ordinary machine with software rendering. They are guesses about speed, however, and a build with sanitizers or a heavily shared machine can be several times slower while the program itself behaves correctly.

Today the only remedy is to raise numbers in the source, either here or in the tests that pass `seconds` and `timeoutSeconds`. That makes a stuck program slower to report for everyone, although only one environment needs the extra time. The need belongs to the place where the tests run, so an environment variable is the natural carrier. It also needs no new parameter, which matters because the signatures are declared in a header that many tests include.

I want one factor rather than a separate setting per wait, because the limits depend on each other. If only the inner waits grew, `timeout` would cut the script off first and the result would be 124, instead of the specific exit code that WaitUntil or StartInPlay was asked to return. If only the whole run grew, the inner waits would still give up early. Multiplying both sides by the same number keeps their present proportions.

The factor should apply to limits and not to pauses. A limit costs nothing when the awaited thing happens, because the loop leaves as soon as its condition holds, so a generous factor does not slow down a passing run. The sleep between two polls must stay as it is too: the comment above `wait_game` says that a key hold of a quarter second must not grow by a poll, and a longer sleep would break exactly that. I therefore multiply the number of polls and leave the interval alone.

Counts that measure the program rather than the clock also stay. StartInPlay still makes four tries, and each one simply waits longer for play to begin. In TakeScreenshot a press is lost once five frames have been presented and five steps have run without the picture. A slow machine reaches those counts later by itself, so scaling them would only delay the second press of F5.

With the variable unset, the generated text has to be the same as now. WaitUntil with 30 seconds writes `-ge 60` today, and a factor of 1 still gives 60. With E2E_TIME_SCALE=4 the same call writes `-ge 240`, which is about 120 s of half-second polls. A world test that passes 880 seconds to RunUnderXvfb gets `timeout -k 10 880` today and `timeout -k 10 3520` under the factor 4. The ten seconds before the forced kill do not change, since they only cover the clean-up after the limit.

Parsing deserves some care, because a bad factor could do more harm than none. A zero would make most loops give up at once, and would hand `timeout` a duration of 0, which switches its limit off. I accept a whole number from 1 to 20 and require `strtol` to consume the entire text. For "1.5" it stops at the dot, so the value is refused, a line on stderr names the text and the permitted range, and the usual limits hold. An empty value counts as unset and is silent.

The upper bound of 20 keeps a typing mistake from holding a machine for days. For the run of 880 seconds it gives 17600 seconds, a little under five hours. It also keeps the arithmetic in `int` far from overflow, since the largest fixed count here is 1200 polls, which becomes 24000. I prefer refusing a larger value to clamping it silently, because the person who set it should learn that it has no effect.

The value is read once per process, on first use. This makes the warning appear once instead of for each generated wait, and it guarantees that the pieces of one script agree with the limit around them. The consequence is that a test which changes the variable after the first helper call sees no difference. Setting it before the test program starts is the intended use.

Some things outside these helpers still have their own limits. The constant `kAwaitExit` in the header is ready-made script text with 60 polls of half a second, so it keeps its 30 s. A test runner that imposes its own time limit probably has to be given more time as well. The header's comments state the limits in seconds, and those remain right for the default factor. In this file, the comments that mention 30 s and 60 s have to say that the scale multiplies them.

A test can pin most of this without a display, because the results are strings. With the variable unset, WaitUntil for 30 seconds should contain `-ge 60` and AwaitFile for 30 seconds should contain `-lt 60`. Fresh processes should then cover the factor 4, which gives 240 in both, and the refused values "0", "21" and "1.5", which give 60 again. It is also worth checking that both comparisons in `next_frame` carry the same number. If the loop limit grew and the closing `[ $ni -lt 600 ]` did not, a frame that arrived late but within the limit would count as a failure.

@@ -36,6 +36,39 @@
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+constexpr long kMaxTimeScale = 20;
+
+// How many times longer than usual a run may wait, from E2E_TIME_SCALE: a
+// whole number from 1 to kMaxTimeScale, for a machine or a build (one with
+// sanitizers, say) on which the usual limits cut off a run that would pass.
+// Unset or empty is 1. Any other text is reported and counts as 1 too: a
+// mistyped factor must neither end the waits at once nor hold the machine
+// for days. Read once, so that all parts of a script agree.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the usual limits hold\n", kTimeScaleVariable,
+                 text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A wall-clock limit (seconds, or polls with a fixed sleep between them) as
+// the scripts write it, times the time scale. For limits only: a longer one
+// costs a run that passes nothing, a longer sleep would. Counts of presses,
+// frames and steps follow the program's own pace and are not scaled.
+std::string ScaledLimit(int limit) { return std::to_string(limit * TimeScale()); }
+
+}  // namespace
 
 int RunUnderXvfb(const std::string& dir, const std::string& script, int timeoutSeconds) {
   const std::string path = dir + "/run.sh";
@@ -50,7 +83,9 @@
   // xdotool call was leaving lost its display ("x11 not available"). The
   // server's own messages go to xvfb.log in the run's folder.
   return RunShell("cd " + Quote(dir) + " && SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null " +
-                  "timeout -k 10 " + std::to_string(timeoutSeconds) + " xvfb-run -a -e " + kServerLog +
+                  // Scaled like the script's own waits: otherwise the run
+                  // would be killed before a wait could name its failure.
+                  "timeout -k 10 " + ScaledLimit(timeoutSeconds) + " xvfb-run -a -e " + kServerLog +
                   " -s \"-screen 0 1280x1024x24 -noreset\" sh run.sh");
 }
 
@@ -66,7 +101,7 @@
          "pid=$!\n"
          // Polled: a search can fail on a window that vanishes while it runs.
          "win=; i=0\n"
-         "while [ -z \"$win\" ] && [ $i -lt 120 ] && kill -0 $pid 2>/dev/null; do\n"
+         "while [ -z \"$win\" ] && [ $i -lt " + ScaledLimit(120) + " ] && kill -0 $pid 2>/dev/null; do\n"
          "  win=$(xdotool search --onlyvisible --name Vorlassa 2>/dev/null | head -n 1)\n"
          "  [ -n \"$win\" ] || sleep 0.5; i=$((i+1))\n"
          "done\n"
@@ -87,7 +122,7 @@
 std::string PressKey(const std::string& key) { return "xdotool key --delay 120 " + key + "\nsleep 1\n"; }
 
 std::string WaitUntil(const std::string& condition, int seconds, int failCode) {
-  return "i=0; until " + condition + "; do [ $i -ge " + std::to_string(seconds * 2) +
+  return "i=0; until " + condition + "; do [ $i -ge " + ScaledLimit(seconds * 2) +
          " ] && { kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit " + std::to_string(failCode) +
          "; }; sleep 0.5; i=$((i+1)); done\n";
 }
@@ -126,11 +161,11 @@
   return StartProgram("-trace:" + traceFile + " " + extraArgs) + "t=0; until " + inPlay + "; do [ $t -ge 4 ] && " +
          "{ kill $pid 2>/dev/null; wait $pid 2>/dev/null; exit " + std::to_string(failCode) + "; }; " +
          "xdotool key --delay 120 space; i=0; while ! " + inPlay +
-         " && [ $i -lt 40 ]; do sleep 0.25; i=$((i+1)); done; t=$((t+1)); done\n";
+         " && [ $i -lt " + ScaledLimit(40) + " ]; do sleep 0.25; i=$((i+1)); done; t=$((t+1)); done\n";
 }
 
 std::string AwaitFile(const std::string& file, int seconds) {
-  return "i=0; while [ ! -s " + file + " ] && [ $i -lt " + std::to_string(seconds * 2) +
+  return "i=0; while [ ! -s " + file + " ] && [ $i -lt " + ScaledLimit(seconds * 2) +
          " ]; do sleep 0.5; i=$((i+1)); done\n";
 }
 
@@ -152,9 +187,12 @@
   // lost when five frames were presented and five steps run after it
   // without the picture; the wait ends when the third press is lost too,
   // when no frame is presented for 30 s (a stopped program) and, whatever
-  // the trace shows, after 60 s.
+  // the trace shows, after 60 s; the time scale multiplies both times.
+  const std::string stillPolls = ScaledLimit(600);
+  const std::string allPolls = ScaledLimit(1200);
   return "shot_p=" + presented + "; shot_l=$(wc -l < trace.txt); xdotool key F5; shot_t=1; shot_i=0; shot_n=0; shot_pq=\n"
-         "until " + written + "; do [ $shot_i -ge 600 ] || [ $shot_n -ge 1200 ] && break; sleep 0.05\n"
+         "until " + written + "; do [ $shot_i -ge " + stillPolls + " ] || [ $shot_n -ge " + allPolls + " ] && break; "
+         "sleep 0.05\n"
          "  shot_n=$((shot_n+1)); shot_q=" + presented + "\n"
          "  if [ \"${shot_q:-0}\" -ge $(( ${shot_p:-0} + 5 )) ] && [ " + stepsSince + " -ge 5 ] && ! " + written + "; then\n"
          "    [ $shot_t -ge 3 ] && break; shot_p=$shot_q; shot_l=$(wc -l < trace.txt); xdotool key F5; shot_t=$((shot_t+1)); fi\n"
@@ -165,19 +203,23 @@
 }
 
 std::string GameClockFunctions() {
+  // Polls of 0.05 s without progress that end a wait: 30 s, scaled.
+  const std::string stillPolls = ScaledLimit(600);
   return std::string(kFrameLinePattern) + "last() { " + kNewestFrameLine + "; }\n" +
          "now() { n=$(last | sed -n 's/.* gameTime=\\([0-9]*\\).*/\\1/p'); echo ${n:-0}; }\n"
          "frame() { n=$(last | sed -n 's/^OnFrameMove frame=\\([0-9]*\\) .*/\\1/p'); echo ${n:-0}; }\n"
          // Polled often: a key hold of a quarter second must not grow by a
-         // poll. Only a clock that stands still for 30 s (a stopped program)
-         // ends the wait early: on a loaded machine game time runs at a
-         // fraction of the wall clock's pace.
+         // poll. Only a clock that stands still for 30 s times the time
+         // scale (a stopped program) ends the wait early: on a loaded
+         // machine game time runs at a fraction of the wall clock's pace.
          // Their variables are local: the scripts' own loops count with
          // names such as n and i.
-         "wait_game() { local ws wp wi wn; ws=$(now); wp=$ws; wi=0; while [ $((wp - ws)) -lt $1 ] && [ $wi -lt 600 ]; do "
+         "wait_game() { local ws wp wi wn; ws=$(now); wp=$ws; wi=0; "
+         "while [ $((wp - ws)) -lt $1 ] && [ $wi -lt " + stillPolls + " ]; do "
          "sleep 0.05; wn=$(now); if [ \"$wn\" = \"$wp\" ]; then wi=$((wi+1)); else wi=0; wp=$wn; fi; done; }\n"
-         "next_frame() { local nf ni; nf=$(frame); ni=0; while [ \"$(frame)\" = \"$nf\" ] && [ $ni -lt 600 ]; do "
-         "sleep 0.05; ni=$((ni+1)); done; [ $ni -lt 600 ]; }\n"
+         "next_frame() { local nf ni; nf=$(frame); ni=0; "
+         "while [ \"$(frame)\" = \"$nf\" ] && [ $ni -lt " + stillPolls + " ]; do "
+         "sleep 0.05; ni=$((ni+1)); done; [ $ni -lt " + stillPolls + " ]; }\n"
          "hold_game() { xdotool keydown $1; wait_game $2; xdotool keyup $1; }\n";
 }
 
